The exact-grid cases check by hand only the corner order along the sweep, the step counts of the three segments and whether the lists are full. Which axis is swept, where the sweep starts and what the rows look like stand only in case names and comments. A mistake shared by the unit and the reference tessellation there would go unnoticed. Please have the hand-worked and exact-grid cases also check their frame corners, number of rows, first row and direction of the points, plus the total point counts their comments and names already state. No existing check may be lost.

The exact-grid test compares two tessellations that were written separately, the unit's and the reference's. That comparison is strong against a slip in one of them, but it says nothing about a misreading that both share. The hand-worked values in the case table guard against that, so what they cover decides how much the bitwise comparison is worth.

At present each exact case carries `order`, `nY` and `fillsTheLists`. The first two describe positions along the sweep and are expressed in frame corners, while the frame itself is never stated as data. A case named "trapezoid swept along X from the fourth corner" records neither the axis nor the starting corner in any field, so the name is the only place where that expectation exists.

That trapezoid shows the gap. Its corners are X 1.0, 1.0, 0.3, 0.3 and Y 0.0, 1.0, 0.8, 0.2. Taken from the fourth corner backwards, the sweep corners are 0.3, 0.3, 1.0, 1.0 and the cross corners are 0.2, 0.8, 1.0, 0.0. Started from the third corner and taken forwards, the sweep corners are the same four numbers, so `order` stays 0, 1, 2, 3 and `nY` stays 0, 35, 0. The cross corners, however, become 0.8, 0.2, 0.0, 1.0, and the low and high edges change places. The present hand values accept both frames, and only the first is meant.

The comments have the same weakness. The case with a first row count of -1 says that there is one point per row from Y = 0.02 up, and the line of constant flow fraction says that its single row has 31 points. Two case names state 1024 and 544 points. None of these numbers is compared with anything, since `fillsTheLists` only relates the number of points to the capacity, whatever both happen to be.

I therefore give a case a `HandLayout`: the swept axis, the listed corner behind each frame corner, the existing `order` and `nY`, the position of the first row and its number of points. One function, `expectLayout`, holds a `ReferenceGrid` against it. Since `expectUnitEqualsReference` already ties the unit to the reference in every point and in the frame corners, whatever is pinned on the reference is pinned on the unit as well.

I considered writing out every row for these cases, as the table at a step of 0.1 does. At 0.02 a region has up to 51 rows, and the row widths often land near a rounding tie, so the table would be long and nobody could check it by reading. The layout is what a person can work out from four corners in a minute, and the full rows stay with the two small grids.

I also considered computing the expected frame from the corners inside the test. That would be a third implementation of the frame choice, and it could share the same misreading. Plain index lists are better here. A Y sweep keeps the listed order, and the X sweeps run through the listing backwards, either from the first corner as 0, 3, 2, 1 or from the fourth as 3, 2, 1, 0.

The number of rows needs no field of its own, because it follows from `nY`: the first segment has its count plus one row, and each later segment has its count. For the -1 case that is 1 - 1 + 50 + 0 = 50 rows. With `firstSweep` 0.02, one point in the first row and 50 points in total, the comment's statement becomes checked: 50 points over 50 rows leave exactly one for each row. Under the present lines the same case only has its order, its three counts and a `false` compared.

Rows have to be recovered from the flat point lists. All points of a row share one sweep coordinate, so `rowsOf` starts a new row whenever that coordinate changes to the bit. This relies on neighbouring rows having different positions. They do, even where a segment's count is rounded up, because a row then passes the corner by at most half a step, while the next segment's first row lies a whole step beyond it.

The rounding also decides the tolerance at the ends of the sweep. In the case whose corners lie at X 0.4, 0.45, 0.7 and 0.85, the last segment is 7.5 steps long and counts 8, so the last row may lie half a step beyond 0.85. I allow half a step beyond the lowest and highest corner, plus 1e-12 for the arithmetic. A tighter limit would reject a correct grid.

Inside a row the points must run from the low edge to the high edge, and from row to row the sweep must rise. One loop over neighbouring points covers both. If two points share the sweep position, the cross coordinate has to increase; otherwise the sweep coordinate has to increase. This is the check that shows swapped edges directly in the points, as the frame indices show them in the corners.

That same case has a comment calling frame corner 1 the region's second corner. With the frame written down as 0, 3, 2, 1, frame corner 1 is plainly the fourth listed corner, at X = 0.85, which is indeed the last along the sweep. I correct the comment and make the case name say that it means the frame's second corner, because a wrong remark beside a checked index list would mislead the next reader.

The first-row counts come from the corners. Where the first two corners along the sweep tie, the row spans them: 0.8 wide gives 41 points, 0.7 gives 36 and 0.6 gives 31. Where a single corner comes first, the row is one point. Total points are entered only where a case name or comment already states them. A zero means that the number has not been worked out, and the test then skips that one comparison, so I do not copy unverified totals from a run into the table.

The two grids at a step of 0.1 use the same record, so `sweptAlongX` moves into their layout and the row comparison reads it from there. Their first rows have 11 and 3 points, matching the rows already written out. The checks of `order`, `nY`, the refusal and `fillsTheLists` all remain, the first two inside `expectLayout`. The only new header is `<algorithm>`, for `std::minmax_element`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -55,6 +56,77 @@
   EXPECT_EQ(model.CornerY, reference.cornerY);
 }
 
+// ---- Layouts worked out by hand ---------------------------------------------------------
+
+// How a grid lies on its region, worked out by hand from the corners. The unit and the
+// reference could share a misreading of the frame; these values come from neither of them.
+struct HandLayout {
+  bool sweptAlongX;            // rows are columns of constant X; otherwise rows of constant Y
+  int frame[4];                // the listed corner (from 0) behind each frame corner
+  int order[4];                // the frame corners in ascending sweep order
+  int nY[3];                   // the sweep steps of the three segments
+  double firstSweep;           // the sweep position of the first row
+  std::size_t firstRowPoints;  // the number of points (nX + 1) of the first row
+};
+
+// One row found in a generated grid.
+struct GridRow {
+  double sweep;
+  std::size_t points;
+};
+
+// The rows of a grid in generation order: a row ends where the sweep position changes.
+std::vector<GridRow> rowsOf(const std::vector<double>& sweep) {
+  std::vector<GridRow> rows;
+  for (double position : sweep) {
+    if (rows.empty() || !sameBits(rows.back().sweep, position)) rows.push_back({position, 0});
+    ++rows.back().points;
+  }
+  return rows;
+}
+
+// Holds the reference's grid against a layout: the frame, the order of its corners, the
+// segments, the number of rows, the first row, and the direction of rows and points.
+void expectLayout(const ReferenceGrid& grid, const std::vector<double>& xvals,
+                  const std::vector<double>& yvals, const HandLayout& layout, double step) {
+  const std::vector<double>& crossCorners = layout.sweptAlongX ? yvals : xvals;
+  const std::vector<double>& sweepCorners = layout.sweptAlongX ? xvals : yvals;
+  ASSERT_EQ(grid.cornerX.size(), 4u);
+  ASSERT_EQ(grid.cornerY.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid.cornerX[i], crossCorners[layout.frame[i]]) << "frame corner " << i;
+    EXPECT_EQ(grid.cornerY[i], sweepCorners[layout.frame[i]]) << "frame corner " << i;
+    EXPECT_EQ(grid.order[i], layout.order[i]) << "order " << i;
+  }
+  // The first segment has nY + 1 rows, the later ones nY each.
+  int rowCount = 1;
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(grid.nY[s], layout.nY[s]) << "segment " << s;
+    rowCount += layout.nY[s];
+  }
+
+  const std::vector<double>& cross = layout.sweptAlongX ? grid.y : grid.x;
+  const std::vector<double>& sweep = layout.sweptAlongX ? grid.x : grid.y;
+  const std::vector<GridRow> rows = rowsOf(sweep);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(rowCount));
+  EXPECT_NEAR(rows.front().sweep, layout.firstSweep, 1e-12);
+  EXPECT_EQ(rows.front().points, layout.firstRowPoints);
+
+  // Rows ascend along the sweep, and the points of a row from its low edge to its high edge.
+  for (std::size_t i = 1; i < sweep.size(); ++i) {
+    if (sameBits(sweep[i - 1], sweep[i])) {
+      EXPECT_LT(cross[i - 1], cross[i]) << "point " << i << " within its row";
+    } else {
+      EXPECT_LT(sweep[i - 1], sweep[i]) << "point " << i << " opens a row";
+    }
+  }
+  // A segment's count is rounded, so a row may pass the region's end by half a step.
+  const auto ends = std::minmax_element(sweepCorners.begin(), sweepCorners.end());
+  EXPECT_GE(rows.front().sweep, *ends.first - 0.5 * step - 1e-12);
+  EXPECT_LE(rows.back().sweep, *ends.second + 0.5 * step + 1e-12);
+}
+
 // ---- Hand-worked grids ------------------------------------------------------------------
 
 // One row of a hand-worked grid: its sweep position, where it starts and ends on the cross
@@ -71,7 +143,7 @@
   const char* name;
   std::vector<double> xvals;
   std::vector<double> yvals;
-  bool sweptAlongX;
+  HandLayout layout;
   std::size_t capacity;
   std::vector<HandRow> rows;
 };
@@ -83,7 +155,8 @@
     // Trapezoid (0,0) (1,0) (0.8,0.4) (0.2,0.4), swept along Y: the edges run in by 0.05 per
     // row from the row Y = 0.1 on. N = (0.4/0.1 + 2) (1/0.1 + 2) = 72.
     {"trapezoid narrowing upwards",
-     {0.0, 1.0, 0.8, 0.2}, {0.0, 0.0, 0.4, 0.4}, false, 72,
+     {0.0, 1.0, 0.8, 0.2}, {0.0, 0.0, 0.4, 0.4},
+     {false, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 4, 0}, 0.0, 11}, 72,
      {{0.0, 0.0, 1.0, 11}, {0.1, 0.0, 1.0, 11}, {0.2, 0.05, 0.95, 10}, {0.3, 0.1, 0.9, 9},
       {0.4, 0.15, 0.85, 8}}},
     // Trapezoid (1,0) (1,0.4) (0.6,0.3) (0.6,0.1) listed from its lowest-right corner, swept
@@ -91,7 +164,8 @@
     // high edge rising by 0.025 per column from X = 0.7 on. A column 0.25 long has
     // RoundHalfUp(2.5) = 3 steps, one 0.35 long 4 steps. N = (0.4/0.1 + 2) (0.4/0.1 + 2) = 36.
     {"trapezoid widening to the right, listed from its lowest-right corner",
-     {1.0, 1.0, 0.6, 0.6}, {0.0, 0.4, 0.3, 0.1}, true, 36,
+     {1.0, 1.0, 0.6, 0.6}, {0.0, 0.4, 0.3, 0.1},
+     {true, {3, 2, 1, 0}, {0, 1, 2, 3}, {0, 4, 0}, 0.6, 3}, 36,
      {{0.6, 0.1, 0.3, 3}, {0.7, 0.1, 0.3, 3}, {0.8, 0.075, 0.325, 4}, {0.9, 0.05, 0.35, 4},
       {1.0, 0.025, 0.375, 5}}},
 };
@@ -99,6 +173,9 @@
 TEST(TessellationExactGrid, HandWorkedGridsAtATenthStep) {
   for (const HandWorkedGrid& grid : kHandWorkedGrids) {
     SCOPED_TRACE(grid.name);
+    const ReferenceGrid reference = ReferenceTessellate(grid.xvals, grid.yvals, 0.1, 0.1);
+    ASSERT_EQ(reference.refusal, 0);
+    expectLayout(reference, grid.xvals, grid.yvals, grid.layout, 0.1);
     CUnitModel model;
     model.ResolutionX = 0.1;
     model.ResolutionY = 0.1;
@@ -111,8 +188,8 @@
         SCOPED_TRACE(testing::Message() << "row at " << row.sweep << ", point " << l);
         ASSERT_LT(i, space->PointX.size());
         const double cross = row.from + l * step;
-        EXPECT_NEAR(space->PointX[i], grid.sweptAlongX ? row.sweep : cross, 1e-12);
-        EXPECT_NEAR(space->PointY[i], grid.sweptAlongX ? cross : row.sweep, 1e-12);
+        EXPECT_NEAR(space->PointX[i], grid.layout.sweptAlongX ? row.sweep : cross, 1e-12);
+        EXPECT_NEAR(space->PointY[i], grid.layout.sweptAlongX ? cross : row.sweep, 1e-12);
       }
     }
     EXPECT_EQ(GeneratedCount(*space), i);
@@ -126,51 +203,58 @@
   const char* name;
   std::vector<double> xvals;
   std::vector<double> yvals;
-  // Worked out by hand from the corners: the corners in ascending sweep order, the sweep steps
-  // of the three segments, and whether the points fill the lists to their last entry.
-  int order[4];
-  int nY[3];
+  // Worked out by hand from the corners: the layout, whether the points fill the lists to
+  // their last entry, and the number of points (0 where it has not been worked out).
+  HandLayout layout;
   bool fillsTheLists;
+  std::size_t points;
 };
 
 const ExactGridCase kExactGridCases[] = {
     {"trapezoid swept along Y", {0.2, 1.0, 0.8, 0.4}, {0.0, 0.0, 0.6, 0.6},
-     {0, 1, 2, 3}, {0, 30, 0}, false},
+     {false, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 30, 0}, 0.0, 41}, false, 0},
     {"trapezoid swept along X from the fourth corner", {1.0, 1.0, 0.3, 0.3},
-     {0.0, 1.0, 0.8, 0.2}, {0, 1, 2, 3}, {0, 35, 0}, false},
+     {0.0, 1.0, 0.8, 0.2},
+     {true, {3, 2, 1, 0}, {0, 1, 2, 3}, {0, 35, 0}, 0.3, 31}, false, 0},
     {"triangle with a corner on its top edge, swept along X from the first corner",
-     {0.3, 1.0, 0.8, 0.3}, {0.0, 0.6, 0.6, 0.6}, {0, 1, 2, 3}, {0, 25, 10}, false},
+     {0.3, 1.0, 0.8, 0.3}, {0.0, 0.6, 0.6, 0.6},
+     {true, {0, 3, 2, 1}, {0, 1, 2, 3}, {0, 25, 10}, 0.3, 31}, false, 0},
     // No ties: the left corner lies below the right one, so the low edge turns at corner 3,
     // the high edge at corner 1, and the low edge again from corner 2's side at the top.
     {"quadrilateral whose left corner lies below its right", {0.5, 0.9, 0.6, 0.1},
-     {0.0, 0.5, 1.0, 0.3}, {0, 3, 1, 2}, {15, 10, 25}, false},
+     {0.0, 0.5, 1.0, 0.3},
+     {false, {0, 1, 2, 3}, {0, 3, 1, 2}, {15, 10, 25}, 0.0, 1}, false, 0},
     // Corners 1 and 3 tie in Y: corner 3 comes after corner 1, and segment 1 is empty.
     {"kite, its side corners tied in Y", {0.6, 0.9, 0.6, 0.3}, {0.1, 0.4, 1.0, 0.4},
-     {0, 1, 3, 2}, {15, 0, 30}, false},
+     {false, {0, 1, 2, 3}, {0, 1, 3, 2}, {15, 0, 30}, 0.1, 1}, false, 0},
     {"corners 0 and 1 and corners 2 and 3 tied in Y", {0.3, 1.0, 0.8, 0.5}, {0.2, 0.2, 0.7, 0.7},
-     {0, 1, 2, 3}, {0, 25, 0}, false},
+     {false, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 25, 0}, 0.2, 36}, false, 0},
     // Swept along X: corners tied in X tie along the sweep. The last two tie, so the third
     // segment is empty and both edges stop.
     {"corners tied in X along the sweep", {1.0, 1.0, 0.5, 0.3}, {0.0, 1.0, 0.9, 0.1},
-     {0, 1, 2, 3}, {10, 25, 0}, false},
+     {true, {3, 2, 1, 0}, {0, 1, 2, 3}, {10, 25, 0}, 0.3, 1}, false, 0},
     {"first two corners tied in X across the sweep", {0.4, 0.4, 1.0, 0.7}, {0.0, 0.0, 0.5, 0.9},
-     {0, 1, 2, 3}, {0, 25, 20}, false},
-    // Swept along X from the leftmost corner; the region's second corner, frame corner 1, is
+     {false, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 25, 20}, 0.0, 1}, false, 0},
+    // Swept along X from the leftmost corner; frame corner 1, the region's fourth corner, is
     // the last along the sweep, so the low edge turns towards it at the third corner.
-    {"swept along X, the second corner last along the sweep", {0.4, 0.45, 0.7, 0.85},
-     {0.35, 0.1, 0.0, 0.6}, {0, 3, 2, 1}, {2, 12, 8}, false},
+    {"swept along X, the frame's second corner last along the sweep", {0.4, 0.45, 0.7, 0.85},
+     {0.35, 0.1, 0.0, 0.6},
+     {true, {0, 3, 2, 1}, {0, 3, 2, 1}, {2, 12, 8}, 0.4, 1}, false, 0},
     // All four corners tie along the sweep: corner 2 comes before corner 1, so the one row
     // runs from corner 0 to corner 2, the whole line (31 points), not to corner 1.
     {"a line of constant flow fraction, its corners tied in X", {0.5, 0.5, 0.5, 0.5},
-     {0.2, 0.8, 0.8, 0.2}, {0, 2, 1, 3}, {0, 0, 0}, false},
+     {0.2, 0.8, 0.8, 0.2},
+     {true, {0, 3, 2, 1}, {0, 2, 1, 3}, {0, 0, 0}, 0.5, 31}, false, 31},
     // The first corner lies 1.5 steps above the second: nY[0] = RoundHalfUp(-1.5) = -1, segment
-    // 0 has no row, and its edges never open: one point per row from Y = 0.02 up.
+    // 0 has no row, and its edges never open: one point per row from Y = 0.02 up, 50 in all.
     {"first row count -1", {0.3, 1.0, 1.0, 0.3}, {0.03, 0.0, 1.0, 1.0},
-     {0, 1, 2, 3}, {-1, 50, 0}, false},
+     {false, {0, 1, 2, 3}, {0, 1, 2, 3}, {-1, 50, 0}, 0.02, 1}, false, 50},
     {"rows that fill the lists exactly, 1024 points", {0.6, 1.0, 1.0, 0.4},
-     {0.1, 0.15, 0.7, 0.7}, {0, 1, 2, 3}, {2, 27, 0}, true},
+     {0.1, 0.15, 0.7, 0.7},
+     {false, {0, 1, 2, 3}, {0, 1, 2, 3}, {2, 27, 0}, 0.1, 1}, true, 1024},
     {"rows that fill the lists exactly, 544 points", {0.15, 0.7, 0.75, 0.3},
-     {0.45, 0.5, 0.75, 0.75}, {0, 1, 2, 3}, {2, 13, 0}, true},
+     {0.45, 0.5, 0.75, 0.75},
+     {false, {0, 1, 2, 3}, {0, 1, 2, 3}, {2, 13, 0}, 0.45, 1}, true, 544},
 };
 
 TEST(TessellationExactGrid, EveryPointEqualsTheReferenceBitForBit) {
@@ -178,8 +262,10 @@
     SCOPED_TRACE(c.name);
     const ReferenceGrid reference = ReferenceTessellate(c.xvals, c.yvals, 0.02, 0.02);
     ASSERT_EQ(reference.refusal, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(reference.order[i], c.order[i]) << "order " << i;
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(reference.nY[s], c.nY[s]) << "segment " << s;
+    expectLayout(reference, c.xvals, c.yvals, c.layout, 0.02);
+    if (c.points != 0) {
+      EXPECT_EQ(reference.x.size(), c.points);
+    }
     EXPECT_EQ(reference.x.size() == reference.capacity, c.fillsTheLists);
     expectUnitEqualsReference(c.xvals, c.yvals, 0.02);
   }
